The command table tests miss some mistakes that are easy to make when a command is added. A row placed away from the other rows of its owner goes unnoticed, although the table is documented as grouped by owner. A streaming command that declares a second channel argument can pass too. Nothing checks the table against the declared command count and argument limit, or checks that a command's arguments come out in declared order. Please cover these cases. When an owner's row count is wrong, the failure should also name that owner in words.

The tests here guard a table that people extend by hand, so their worth lies in catching the slips that a hand makes. The declarations promise more than the tests check: the rows are grouped by owner, one constant gives the number of commands, another gives the most arguments that a command reads, and args() yields the arguments in reading order. I want each of these promises held by a check, and I want the failures to say which command or owner is at fault.

The clearest hole is in the channel test. Its comment says that each streaming command takes exactly one channel, but the loop only calls channels.emplace(spec.name, arg.key) and ignores the result. A std::map keeps the first value for a key, so a second channel argument on the same command is dropped without a word, and the comparison that follows never sees it.

Take a command that declares two channels, onToken and then onDone. Under the present lines the first emplace stores onToken, the second returns false in its pair, and the map still holds just onToken for that command. If the expected map says onToken, the test passes. With the result checked, the second emplace makes EXPECT_TRUE fail, and the message reads that the command takes a second channel, onDone. In the opposite order the map would hold onDone, so today's test notices the mistake only when the extra channel comes first.

A std::multimap would also keep both entries and make the final comparison fail. I prefer to check the second member of the pair that emplace returns, because the failure then appears at the offending argument and names both the command and the key. The neighbouring tests already use the same idiom for sets, so it reads naturally here.

Grouping by owner needs a test of its own, because counts say nothing about order. Suppose a new BrandBridge command lands among the rows of another owner and somebody raises the BrandBridge count from 8 to 9, along with the total and the count of its kind. The counts match again and the misplaced row goes through. The new loop remembers the previous row, and whenever the owner changes it inserts the new owner into a set. An owner that is already in the set has opened a second block, and that is the failure.

I deliberately do not require the blocks to follow the order of the CommandOwner enumerators. The table's description says only that the commands are grouped by owner, so a stricter expectation would be my own invention and might fail on a perfectly good table. One consequence is worth knowing: a stray row usually produces more than one failure, since the block that it interrupts also opens twice. The message names the row at which a block reopens, which may be the stray row or the one after it, and either leads straight to the right place.

The comparison of by_owner with expected_by_owner is correct, but it is hard to read when it fails. CommandOwner is a scoped enumeration, and GoogleTest probably prints such keys as raw bytes, so one has to count enumerators to learn which subsystem is off. If LocalInference had 9 rows instead of 8, the present output would show two whole maps. A separate check per owner reports 9 against 8 with the word LocalInference beside it.

For those words I need a small function from the enumerator to its name. A PrintTo overload would be the library's own hook, but it has to live in the namespace of the enumeration itself, and the unnamed namespace of this test does not count for that lookup. Defining it outside would risk a clash or an inconsistent definition if another test in the same binary prints the same type. A plain owner_name function in the unnamed namespace has no such reach, and the grouping test can use it as well. A value outside the nine enumerators comes back as "unknown owner" and does not fall off the end of the function.

The per-owner loop reads by_owner[owner], which inserts a zero for an owner that has no rows. That is harmless, because every expected count in question is above zero and the whole-map comparison still differs in that case. I keep that comparison after the loop, since it alone catches an owner that appears in the table but is absent from the expected list.

The two constants are simple to pin. command_count should equal the size of the table. max_command_args is declared as the most arguments that any command reads, with inference_run named as the command that reads seven, so the test looks up inference_run and compares the size of its args() with the constant. If somebody raises the limit without need, or shortens that command and leaves the limit alone, the check fails. I do not loop over the table to test that no row exceeds the limit, because the CommandSpec constructor fills its slots through at() and already refuses a list that is too long.

The order of arguments matters because reading ends at the first argument that cannot be read, and the error names that key. I check this on a CommandSpec built inside the test and not on a real row, so that the expectation does not depend on any command's current argument list. The sample declares zeta before alpha, which means that a sorted result would show up as well as a reversed one. args() must return exactly 2 elements, with zeta at index 0 and alpha at index 1, and the unused slots must stay out of the span.

Everything stays within this test: the existing expectations keep their values, and the program itself is untouched. The description at the top of the file lists what the tests cover, so it has to mention the grouping, the constants and the argument order. The string_view header also deserves a direct include now that a function returns that type. The grouping check rests on the documented layout of the table, so a failure there on the first run would mean that the table has already drifted from its description, and then the table is what needs mending.

@@ -2,7 +2,9 @@
  * Checks the fixed table of commands that the dispatcher and the argument reader work from. It
  * pins the number of rows and their split by kind and owner, so adding or moving a command means
  * changing the numbers here as well. Other tests walk the table to check names, argument keys and
- * channel arguments, and that find_command and command_index lead back to the same row.
+ * channel arguments, that the rows of one owner stand together, and that find_command and
+ * command_index lead back to the same row. The two constants of the header are held to the table as
+ * well, and args() to the order in which a command declares its arguments.
  */
 #include "desktop/dispatcher/command_table.h"
 
@@ -12,9 +14,36 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zarn::desktop {
 namespace {
+
+// The owner in words, for failure messages.
+std::string_view owner_name(CommandOwner owner)
+{
+    switch (owner) {
+    case CommandOwner::Shell:
+        return "Shell";
+    case CommandOwner::CloudLink:
+        return "CloudLink";
+    case CommandOwner::MeetingCapture:
+        return "MeetingCapture";
+    case CommandOwner::SpeechToText:
+        return "SpeechToText";
+    case CommandOwner::LocalToolServers:
+        return "LocalToolServers";
+    case CommandOwner::SecretVault:
+        return "SecretVault";
+    case CommandOwner::EdgeToolServer:
+        return "EdgeToolServer";
+    case CommandOwner::LocalInference:
+        return "LocalInference";
+    case CommandOwner::BrandBridge:
+        return "BrandBridge";
+    }
+    return "unknown owner";
+}
 
 TEST(DispatcherCommandTableTest, HoldsTheEightyEightCommandsSplitBySubsystemAndKind)
 {
@@ -45,6 +74,10 @@
         { CommandOwner::LocalInference, 8 },
         { CommandOwner::BrandBridge, 8 },
     };
+    // Each count on its own first, so that a wrong one names its owner. An owner without rows
+    // counts as 0 here.
+    for (auto const& [owner, count] : expected_by_owner)
+        EXPECT_EQ(by_owner[owner], count) << owner_name(owner);
     // Comparing whole maps also catches an owner that is not listed above. The expected counts add
     // up to 88.
     EXPECT_EQ(by_owner, expected_by_owner);
@@ -62,6 +95,21 @@
         // index on the next line must lead back to that row.
         EXPECT_EQ(found, &spec);
         EXPECT_EQ(&command_table()[command_index(spec)], &spec);
+    }
+}
+
+// The table is grouped by owner. A row put among the rows of another owner leaves every count right,
+// so only the order of the rows can show it.
+TEST(DispatcherCommandTableTest, RowsOfOneOwnerStandTogether)
+{
+    std::set<CommandOwner> opened;
+    CommandSpec const* previous = nullptr;
+    for (CommandSpec const& spec : command_table()) {
+        if (previous == nullptr || previous->owner != spec.owner) {
+            EXPECT_TRUE(opened.insert(spec.owner).second)
+                << spec.name << " opens a second block of " << owner_name(spec.owner) << " rows";
+        }
+        previous = &spec;
     }
 }
 
@@ -84,14 +132,38 @@
     }
 }
 
+// inference_run has the longest argument list, so it fills every slot that a row has.
+TEST(DispatcherCommandTableTest, DeclaredConstantsMatchTheTable)
+{
+    EXPECT_EQ(command_table().size(), command_count);
+    CommandSpec const* longest = find_command("inference_run");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->args().size(), max_command_args);
+}
+
+// Reading ends at the first argument that cannot be read, so the declared order has to survive. The
+// keys are out of alphabetical order on purpose.
+TEST(DispatcherCommandTableTest, ArgumentsComeOutInDeclaredOrder)
+{
+    constexpr CommandSpec spec("sample", CommandKind::Sync, CommandOwner::Shell,
+        { { "zeta", ArgType::Text }, { "alpha", ArgType::U32, ArgPresence::Optional } });
+    auto args = spec.args();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0].key, "zeta");
+    EXPECT_EQ(args[1].key, "alpha");
+}
+
 // Streaming commands are the only ones that take a channel, and each takes exactly one.
 TEST(DispatcherCommandTableTest, ChannelArgumentsBelongToTheStreamingCommands)
 {
     std::map<std::string_view, std::string_view> channels;
     for (CommandSpec const& spec : command_table()) {
         for (ArgSpec const& arg : spec.args()) {
-            if (arg.type == ArgType::Channel)
-                channels.emplace(spec.name, arg.key);
+            // The map keeps the first channel of a command, so a second one has to be caught here.
+            if (arg.type == ArgType::Channel) {
+                EXPECT_TRUE(channels.emplace(spec.name, arg.key).second)
+                    << spec.name << " takes a second channel, " << arg.key;
+            }
         }
     }
     std::map<std::string_view, std::string_view> const expected {
